The picture that compares a target response with the effect's match draws the two sets of decay curves over each other, solid and dashed. When a match is good, the lines nearly coincide, and nobody can read from the picture how many decibels a band is off, or in which direction.

The picture should also show the match's deviation from the target over time for each band, on the same time scale, until the target has fallen 60 dB, with an average size per band. The legends should stand beside the charts, where they hide no curve.

DrawMatchPicture puts everything into a single plot area of 1040 by 660 pixels. For each band it draws the target's curve solid and the match's curve dashed in the same colour, then adds a legend entry with the two T30 values. That answers whether the two responses roughly agree, but it answers poorly by how much they disagree.

The cause is the scale. The level axis runs from kFloorOfPlotsDb, which is -100 dB, up to 0, so 660 pixels give 6.6 pixels per decibel. A match that is 0.5 dB too loud sits about 3 pixels above its target, while the broadband lines are 2.4 wide and up to eight bands share the area. The T30 pair in the legend doesn't fill the gap, because two curves can have the same slope and still lie apart.

I want a second chart below the first whose vertical axis is the difference itself, match minus target. A positive value then means that the match has more energy left at that moment. Zooming the existing chart would not do, since the curves span tens of decibels and the deviation is a small part of that. Printing only one number per band would lose the time at which the deviation happens, which is what tells an early mismatch from a late one.

The subtraction needs some care, because the two curves are not sampled at the same moments. DecayMeasures holds a curve as one value every curveStepSeconds from onsetSeconds, and both numbers belong to the individual response. Subtracting index by index would compare different times as soon as the onsets or steps differ. So I take the target's own times and read the match's level at each of them, interpolating linearly between its two neighbouring values.

Take a step of 0.01 s in both, a target onset at 0.01 s and a match onset at 0.015 s, with both curves losing 1 dB per step. Target value 5 is -5 dB at 0.06 s. For the match that time is position 4.5, halfway between -4 and -5 dB, so its level is -4.5 dB and the difference is +0.5 dB. Today those two lines are merely some 3 pixels apart; on the new chart the same value gets a curve half way up a 1 dB range.

That example also settles whether to align the curves at their onsets. I don't. The upper chart places them at their times in the response, and a later onset really does leave more energy at a given moment. Aligning them below would make the lower chart contradict the vertical gap seen directly above it.

Where one curve does not exist, there is nothing to compare. At the target's first time in the example, 0.01 s, the match's position is -0.5, before its onset, so the level is NAN. The same holds past the match's last value and for an empty curve. DrawCurve breaks the line at values that are not finite, so these places become gaps and not invented numbers. Rounding in the position can turn the very last shared point into such a gap, which costs one step at most and is not worth a tolerance.

Decay curves can also end in minus infinity. Interpolating towards an infinite neighbour with a weight of zero would give NaN even though the time falls exactly on a finite value, so CurveLevelAt returns the stored value directly when the fraction is zero. That same check covers the last value, which has no successor, so no index goes past the end.

I stop the comparison once the target is below -60 dB. Decay times are defined by a fall of 60 dB, and further down a measured target is increasingly shaped by its noise floor and by where its integration stops. Comparing down to -100 dB would let that tail dominate both the axis and the averages. The price is that the right part of the lower chart is often empty, since it keeps the upper chart's time span. I accept that, because being able to look straight down from one chart to the other matters more.

The vertical range has to follow the data, and it has to be settled before Paint runs, so the differences are computed ahead of the callback. I use a range symmetrical about zero, with a tenth of headroom over the largest finite difference, held between 1 and 20 dB. A largest difference of 4 dB gives plus and minus 4.4 dB. One of 0.2 dB gives 1 dB, so an excellent match doesn't look ragged, and one of 35 dB gives 20 dB, so a single runaway band doesn't flatten the others. Curves beyond the range are clipped to the area by DrawCurve, while the averages still count their full size.

For the number per band I take the mean of the absolute differences. A signed mean would call a match perfect that is 3 dB too loud early and 3 dB too quiet late. If a band has no time where both curves can be compared, its entry reads n/a, the wording a missing decay time probably already gets from SecondsText.

The page has to make room. Two charts of equal left edge and width keep the time axes aligned. The upper one shrinks to a height of 390, and a legend with nine entries in its corner would now cover a larger share of the curves. I therefore move it to a column on the right, and the averages get their own legend beside the lower chart. The entries of the existing legend keep their text. The widths should suffice for the longest T30 pair, but that still has to be checked on a rendered page, along with the height of eight rows beside the 190-pixel chart.

The signature stays as it is, so the fit command that calls DrawMatchPicture needs no change and simply gets the richer picture. Bands remain paired by index up to the shorter list, and the loop that computes the differences uses the same bound as the drawing loop, so each index in the callback has its entry. The lower chart reuses each band's colour and line width, so a reader can move between the charts without a second key.

A test can call the function with a few hand-made BandAnalysis lists and expect success for both picture formats: identical curves, shifted onsets, an empty match curve and lists of different lengths. In SVG output it could also look for more drawing than a single chart gives, though text may be stored as glyphs and is a weak thing to search for. The interpolation and the average live in the unnamed namespace, so their values are best confirmed by looking at a picture made from curves with a known offset, such as the 0.5 dB case above.

@@ -42,6 +42,13 @@
 // Both the spectrogram's pixels and the labels of its colour scale use this range, which keeps
 // them in agreement.
 constexpr double kSpectrumRangeDb = 100.0;
+// A match is compared with its target until the target has fallen this far. The title of the
+// difference chart states the 60 dB in words, so the two must change together.
+constexpr double kComparedDownToDb = -60.0;
+// The difference chart reaches at least this far either side of 0, so that a very good match does
+// not look ragged, and at most that far, so that one stray band does not flatten the others.
+constexpr double kLeastDifferenceRangeDb = 1.0;
+constexpr double kMostDifferenceRangeDb = 20.0;
 constexpr Colour kBroadband{0.1, 0.1, 0.1};
 // One colour per octave band, 125 Hz to 8 kHz, told apart at a glance.
 constexpr std::array<Colour, 7> kBandColours = {{{0.12, 0.47, 0.71},
@@ -182,6 +189,46 @@
         times.push_back(m.onsetSeconds + static_cast<double>(i) * m.curveStepSeconds);
     }
     return times;
+}
+
+// The curve's level at a time counted from the start of the response, read on the straight line
+// between its two nearest values; NAN before the onset and past the last value.
+double CurveLevelAt(const DecayMeasures& m, double seconds) {
+    if (m.curveDb.empty() || !(m.curveStepSeconds > 0.0)) return NAN;
+    const double position = (seconds - m.onsetSeconds) / m.curveStepSeconds;
+    if (position < 0.0 || position > static_cast<double>(m.curveDb.size() - 1)) return NAN;
+    const size_t i = static_cast<size_t>(position);
+    const double t = position - static_cast<double>(i);
+    // The last value has no neighbour after it, and an infinite neighbour times 0 would be NaN.
+    if (t == 0.0) return m.curveDb[i];
+    return m.curveDb[i] + t * (m.curveDb[i + 1] - m.curveDb[i]);
+}
+
+// How far the match lies above the target, one value for each time of the target's curve. The
+// two curves may differ in onset and step, so they are compared by time and not by index. Values
+// are not finite where the match has no level or the target is below the compared range.
+std::vector<double> DifferenceDb(const DecayMeasures& want, const DecayMeasures& have) {
+    const std::vector<double> times = CurveTimes(want);
+    std::vector<double> difference;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double level = want.curveDb[i];
+        difference.push_back(level < kComparedDownToDb ? NAN
+                                                       : CurveLevelAt(have, times[i]) - level);
+    }
+    return difference;
+}
+
+// The mean of the differences' absolute values, so that too loud and too quiet do not cancel out;
+// none when no value is finite.
+std::optional<double> MeanSize(const std::vector<double>& difference) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (const double d : difference) {
+        if (!std::isfinite(d)) continue;
+        sum += std::abs(d);
+        ++count;
+    }
+    return count > 0 ? std::optional<double>(sum / static_cast<double>(count)) : std::nullopt;
 }
 
 // The fitted T30 line from the onset down to -60 dB; for the broadband curve also a mark at
@@ -519,14 +566,36 @@
         seconds = std::max(seconds, m.onsetSeconds + static_cast<double>(below - m.curveDb.begin()) *
                                                          m.curveStepSeconds);
     }
+    // The largest difference of any band sets the range of the lower chart.
+    std::vector<std::vector<double>> differences;
+    double largest = 0.0;
+    for (size_t b = 0; b < target.size() && b < reached.size(); ++b) {
+        differences.push_back(DifferenceDb(target[b].measures, reached[b].measures));
+        for (const double d : differences.back()) {
+            if (std::isfinite(d)) largest = std::max(largest, std::abs(d));
+        }
+    }
+    const double range =
+        std::clamp(largest * 1.1, kLeastDifferenceRangeDb, kMostDifferenceRangeDb);
     return Paint(
         picture,
         [&](cairo_t* cr) {
-            const PlotArea area{100.0, 60.0, 1040.0, 660.0};
+            // The same left edge and width, so that a moment lies at the same place in both.
+            const PlotArea area{100.0, 60.0, 770.0, 390.0};
+            const PlotArea lower{100.0, 540.0, 770.0, 190.0};
             const Axis x = area.X(0.0, seconds);
             const Axis y = area.Y(kFloorOfPlotsDb, 0.0);
             DrawAxes(cr, area, x, y, "Decay curves: target (solid) and the effect's match (dashed)",
                      "time (s)", "energy left (dB)");
+            const Axis xLower = lower.X(0.0, seconds);
+            const Axis yLower = lower.Y(-range, range);
+            DrawAxes(cr, lower, xLower, yLower,
+                     "Match minus target, until the target has fallen 60 dB", "time (s)",
+                     "difference (dB)");
+            // The line of a perfect match, drawn first so that the curves lie on top of it.
+            DrawCurve(cr, lower, xLower, yLower, {0.0, seconds}, {0.0, 0.0}, {0.35, 0.35, 0.35},
+                      1.0, true);
+            std::vector<LegendEntry> differenceLegend;
             std::vector<LegendEntry> legend;
             // Bands are paired by index, so both lists must hold the same bands in the same order;
             // extra ones in the longer list are not drawn.
@@ -539,6 +608,13 @@
                           b == 0 ? 2.4 : 1.4);
                 DrawCurve(cr, area, x, y, CurveTimes(have), have.curveDb, colour,
                           b == 0 ? 2.4 : 1.4, true);
+                DrawCurve(cr, lower, xLower, yLower, CurveTimes(want), differences[b], colour,
+                          b == 0 ? 2.4 : 1.4);
+                const auto mean = MeanSize(differences[b]);
+                differenceLegend.push_back(
+                    {target[b].label + ": " +
+                         (mean ? ShortNumber(*mean) + " dB on average" : "n/a"),
+                     colour});
                 // The label comes from the target, and the two times read target first, then
                 // match.
                 legend.push_back({target[b].label + ": T30 " + SecondsText(want.t30) + " / " +
@@ -546,7 +622,9 @@
                                   colour});
             }
             legend.push_back({"target solid, match dashed", kBroadband, true});
-            DrawLegend(cr, area, legend);
+            // Beside the charts, where no curve runs under them.
+            DrawLegend(cr, {885.0, area.top, 305.0, area.height}, legend, true);
+            DrawLegend(cr, {885.0, lower.top, 305.0, lower.height}, differenceLegend, true);
         },
         error);
 }
